UpgradeMenu::Build repeats the same setup by hand for its auto-sized texts. The pill's balance and each tab's title, level, next level, value and price all spell out the same three best-fit settings. The texts and the selection ring that are inset in their parent also repeat the same RectTransform lookup. This buries the numbers that differ between the texts and makes it easy to leave a setting out when a text is added. Each of these should state just its own size limits and insets. The screen must look exactly as it does now.

Build configures six texts for best fit: amount, title, level, next, value and price. Each one sets resizeTextForBestFit to true and then assigns resizeTextMinSize and resizeTextMaxSize. That makes eighteen statements whose only real information is six pairs of numbers. The flag and the two limits belong together, because limits without the flag probably have no effect, and a flag without limits falls back on whatever defaults Text has. Nothing in the present form keeps the three assignments together when someone copies a block for a new text.

The second repetition is in the calls to Inset. It takes a RectTransform reference, but no caller holds one. The callers hold the Text or Image that a ui builder has just returned, so amount, selectedRim, title and price each write out a dereferenced GetComponent<engine::RectTransform>() on their game object. The four inset values, which are what a reader wants to see, end up at the far end of a long line.

I add a small function, FitText, that takes the text, the minimum and the maximum, and makes the three assignments. I also let Inset take the component itself and find the rect inside. For that lookup I use ui::Rect, which UIBuild.h declares as returning the rect of a node built by its builders. All four parts passed to Inset come from ui::Label or ui::Picture, so they fit that description. Inset is a local helper of this file, so I can change its parameter type without affecting any other file.

The obvious alternative is ui::FittedLabel, which creates a label that shrinks to fit. It does not suit these texts, because it goes down to 3/5 of the label's size and these limits do not follow that rule. The title has size 30, so 3/5 would give a minimum of 18, while the present minimum is 16. The value text has size 28 but a maximum of 24, and the balance has size 44 but a maximum of 46. Switching would change how long words and large balances are drawn, and this work must not do that. For the same reason FitText cannot derive its maximum from the label's own size, so both limits stay explicit at every call.

Take the price text as an example. Today it is inset by 58, 10, 6 and 8, its best-fit flag is set to true, and its limits are 16 and 38. With the helpers, Inset(price, 58, 10, 6, 8) followed by FitText(price, 16, 38) gives the same insets, flag and limits. The value text has no inset today and gets limits of 12 and 24. It becomes a single FitText(value, 12, 24), placed after supportRichText is set, so the order of the assignments is also the same.

The selection ring is the one inset part that is not a text. It passes -6 four times so that it stands out around the card, and it has no font limits. This is why I keep the two helpers separate instead of making one that both insets and fits. The level, next level and value texts are the opposite case, since they need the limits but are not inset. Two small functions cover the three combinations without optional arguments.

The one new risk is that minSize and maxSize are both int, so the compiler would accept them in the wrong order. I name the parameters clearly and put the minimum first, which matches the order of the assignments today. The comment above Inset also has to change, because the function now starts from a part and reaches its rect through ui::Rect. It should say that the part must come from the ui builders.

Nothing changes for callers of UpgradeMenu, as Build keeps its signature and the objects keep their names and references. The existing home screen tests should therefore hold without changes. If a test is added, it should build the menu and check the flag and both limits on the balance and on one tab's texts. The value text is the most useful one to check, because its maximum of 24 lies below its label size of 28 and would reveal a limit taken from the wrong place.

@@ -85,9 +85,19 @@
     rect->sizeDelta = place.size;
 }
 
-// Fills the parent inset by left/right/bottom/top.
-void Inset(engine::RectTransform& rect, float left, float right, float bottom, float top)
-{
+// Lets the font size vary between the two limits so that the text fits its box.
+void FitText(engine::Text& text, int minSize, int maxSize)
+{
+    text.resizeTextForBestFit = true;
+    text.resizeTextMinSize = minSize;
+    text.resizeTextMaxSize = maxSize;
+}
+
+// Makes a part fill its parent, inset by left/right/bottom/top. The part has to come from the ui
+// builders, which give it the rect that is changed here.
+void Inset(engine::Component& part, float left, float right, float bottom, float top)
+{
+    engine::RectTransform& rect = ui::Rect(part);
     rect.anchorMin = {0, 0};
     rect.anchorMax = {1, 1};
     rect.pivot = {0.5f, 0.5f};
@@ -490,10 +500,8 @@
                   {44, Color::White(), TextAnchor::MiddleLeft});
     // Replaces the fixed size given above with one that follows the pill, which is larger in
     // landscape. The 88 on the left keeps the number clear of the icon, which ends at 80.
-    Inset(*amount.gameObject().GetComponent<engine::RectTransform>(), 88, 14, 6, 6);
-    amount.resizeTextForBestFit = true;
-    amount.resizeTextMinSize = 20;
-    amount.resizeTextMaxSize = 46;
+    Inset(amount, 88, 14, 6, 6);
+    FitText(amount, 20, 46);
     auto& counter = pill.gameObject().AddComponent<CurrencyCounter>();
     counter.PopulationCurrency = &amount;
     counter.Icon = coin.gameObject().GetComponent<engine::RectTransform>();
@@ -517,38 +525,30 @@
             ui::Picture(scene, t, "Selected", Centered({0, 0}, kTabPortraitSize), "upgrades_ring", kGold, true);
         // Negative insets let the ring stand out 6 units on every side of the card in both
         // layouts.
-        Inset(*selectedRim.gameObject().GetComponent<engine::RectTransform>(), -6, -6, -6, -6);
+        Inset(selectedRim, -6, -6, -6, -6);
         selectedRim.gameObject().SetActive(false);
 
         engine::Image& band =
             ui::Picture(scene, t, "Band", Centered({0, 0}, {216, 52}), "upgrades_well", Color::White(), true);
         engine::Text& title =
             ui::Label(scene, band.transform(), "Title", Centered({0, 0}, {200, 44}), style.title, {30, Color::White()});
-        Inset(*title.gameObject().GetComponent<engine::RectTransform>(), 8, 8, 2, 2);
-        title.resizeTextForBestFit = true;
-        title.resizeTextMinSize = 16;
-        title.resizeTextMaxSize = 30;
+        Inset(title, 8, 8, 2, 2);
+        FitText(title, 16, 30);
         ui::Picture(scene, t, "Icon", Centered({0, 88}, {112, 112}), style.icon);
 
         engine::Text& level =
             ui::Label(scene, t, "CurrentLevelValues", Centered({0, 0}, {110, 40}), "LVL 1", {32, kGold});
-        level.resizeTextForBestFit = true;
-        level.resizeTextMinSize = 16;
-        level.resizeTextMaxSize = 32;
+        FitText(level, 16, 32);
         engine::Text& next = ui::Label(scene, t, "NextLevel", Centered({0, 0}, {70, 32}), "LVL 2",
                                        {20, Color(1, 1, 1, 0.9f), TextAnchor::MiddleLeft});
-        next.resizeTextForBestFit = true;
-        next.resizeTextMinSize = 12;
-        next.resizeTextMaxSize = 20;
+        FitText(next, 12, 20);
         // Anchored to the text's left edge with its pivot on the right, so it sits just before the
         // text and moves with it when the layout changes.
         ui::Picture(scene, next.transform(), "Arrow", {{0, 0.5f}, {1, 0.5f}, {-2, 0}, {22, 22}}, "home_arrow");
         engine::Text& value =
             ui::Label(scene, t, "NextLevelValues", Centered({0, 0}, {216, 84}), "", {28, Color::White()});
         value.supportRichText = true; // the texts are the game's own; the number is drawn larger
-        value.resizeTextForBestFit = true;
-        value.resizeTextMinSize = 12;
-        value.resizeTextMaxSize = 24;
+        FitText(value, 12, 24);
 
         engine::Image& buy = ui::Picture(scene, t, "BuyButton", Centered({0, 0}, {212, 78}), "home_button",
                                          Color(0.24f, 0.83f, 0.38f), true);
@@ -559,10 +559,8 @@
             ui::Label(scene, buy.transform(), "PriceText", Centered({0, 0}, {100, 60}), "0", {36, Color::White()});
         // The 58 on the left is room for the icon below: it ends 4 units before the text and is 46
         // wide, which leaves 8 units to the button's edge.
-        Inset(*price.gameObject().GetComponent<engine::RectTransform>(), 58, 10, 6, 8);
-        price.resizeTextForBestFit = true;
-        price.resizeTextMinSize = 16;
-        price.resizeTextMaxSize = 38;
+        Inset(price, 58, 10, 6, 8);
+        FitText(price, 16, 38);
         ui::Picture(scene, price.transform(), "Icon", {{0, 0.5f}, {1, 0.5f}, {-4, 0}, {46, 46}}, "upgrades_person");
         engine::Image& rv = ui::Picture(scene, buy.transform(), "RVIcon", Centered({0, 2}, {64, 64}), "upgrades_video");
         engine::Image& rvNew =
